With AutoScale 1 (true scale on the sheet's own paper), a sheet that has no standard size, meaning one with a negative size index, is set up as if it were A4. If the sheet is larger than that, a single A4 page is printed and the rest of the drawing is lost without any warning. Such a sheet should go on the smallest paper the printer offers that holds it. If none does, it should be tiled over as many pages as it needs, with the usual overlap. Sheets with a standard size, and the other AutoScale modes, must print as they do today.

In mode 1, `Prepare` derives the sheet's own paper from `PaperOfSize(sizeIndex)`, and nothing in that step looks at the measures. The comment in `PaperOfSize` says that -1 and -2 leave negative remainders and fall to A4. `Prepare` then takes A4 without checking the list, stores it in `l.paper` and returns with `tiled` still false. For a negative index, `width` and `height` therefore influence only the orientation.

`Begin` makes this final. When `tiled` is false, it sets `pages`, `columns` and `rows` to 1. A sheet of 20000 by 8000 units with index -1 is a good example. Suppose the A4 paper lies landscape and has a printable area of 11000 by 8000 units. One page is printed, it shows the first 11000 units of the width, and the remaining 9000 units appear on no page. The user has asked for true scale and gets a drawing that is cut off.

The size indexes 0 to 5 are the six standard sizes, so I take a negative index to mean that the sheet has no standard size. For those sheets the only reliable information is the width and the height, and mode 1 should decide from them. I leave `PaperOfSize` itself alone, because it is declared for other files and its answers for -1 and -2 may be relied on. Its comment gains a sentence saying that `Prepare` does not ask it about a negative index in mode 1.

To decide by measures I need the sides of the papers. Sheet units are thousandths of an inch, so A4 is 8268 by 11693, A3 is 11693 by 16535 and A2 is 16535 by 23386. I keep these in a small table, `kPapers`, ordered from smallest to largest. The first usable paper whose short and long sides are at least the sheet's short and long sides is the one to take, in the sheet's orientation. A side of exactly equal length counts as fitting.

The comparison uses the full paper, not the printable area. `Prepare` runs before the printable area of the chosen paper is known, so it has no margins to subtract. A standard A4 sheet on A4 paper is treated in the same way today, since it gets one page whatever the margins are. A small sheet with a negative index of -1 or -2 therefore keeps what it has now, which is one untiled A4 page in its own orientation.

The existing rule that A4 is taken without checking the printer's list has to hold for both kinds of sheet. I move it into a helper, `Usable`, and use it in the standard branch as well as in the new one. For the standard branch the condition is the same as before, only under a name.

When no usable paper holds the sheet, I tile it over the largest usable one, because larger paper means fewer pages. The orientation needs a choice too. I count the tiles for the sheet's orientation and for the turned one, using the paper sides less the overlap, and turn the paper only when that gives strictly fewer tiles. A 16000 by 11000 sheet on A4 needs 2 by 2 tiles with landscape paper and 2 by 1 with portrait paper, so the paper is turned. This is an estimate without margins, so in a close case the real count may favour the other orientation, but the count in `Begin` is still made from the real printable area.

The harder question is how `Begin` learns that it must count the grid. It does not receive the size index, and a new member would have to be declared in the header. Mode 2 already has a convention for this: `Prepare` stores the cap of 999 in `pages`, sets `tiled`, and `Begin` counts the real grid later. I use the same convention in mode 1. A tiled layout with 2 or 4 pages keeps the fixed halves or quarters of a standard sheet, and any other value is counted.

I considered letting `Prepare` store its estimated page count instead. That would be ambiguous, because an estimate of 4 could be a strip of four tiles, and `Begin` would read it as 2 by 2. The cap cannot be confused with the two fixed counts. Between the two calls a caller sees 999 pages for such a sheet, which it probably handles already, since mode 2 gives the same value.

The convention has one consequence. `Begin` overwrites `pages` with the count, so a second `Begin` without a new `Prepare` could find a counted 2 or 4 and treat it as fixed. The file comment already demands that `Begin` follows `Prepare` on the same object, and I sharpen it to say that each `Begin` needs a `Prepare` of its own. It should be checked that `sheetprinter.cpp` prepares the layout anew for every sheet.

Counting in mode 1 differs from mode 2 in the overlap. A tile steps by `pageWidth`, which is the printable width less `kTileOverlap`, but it shows the full printable width. The last tile therefore covers 50 units more than one step, and the overlap has to be subtracted from the sheet's measure before dividing. Without that, a sheet that exactly fills its tiles would get an extra column or row. `CountGrid` takes the overlap as a parameter, and mode 2 calls it with 0. The rule that drops rows until at most 999 pages remain moves into it, so mode 2 gets the same numbers as before.

With the new lines, the 20000 by 8000 sheet fits no usable paper if the printer offers only A4. The estimate gives 2 tiles landscape and 3 portrait, so the paper stays landscape. In `Begin` the step is 10950 by 7950 units, so there are 19950 / 10950 rounded up, which is 2 columns, and 7950 / 7950, which is 1 row. Two pages come out, and the second begins at unit 10950 and reaches past the sheet's right edge.

The 16000 by 11000 sheet shows the other branches. On a printer that offers A3 it becomes one landscape A3 page, where today it is one A4 page. On a printer with only A4 it is tiled on portrait paper. With a printable area of 8000 by 11000 units, the step of 7950 gives 15950 / 7950 rounded up, which is 3 columns. The third page adds only the last 50 units, but those units are drawing that two pages would have lost.

Tests should pin a small sheet with index -1 staying on one A4 page, the choice of A3 when it is offered, and the two-page result for 20000 by 8000. A portrait counterpart of 8000 by 20000 should give 1 column and 2 rows, with `rowFirst` false. The standard cases deserve a check that 2 and 4 tiled pages still give their fixed grids, and mode 2 a check that its counts contain no overlap. The print offsets enter the new count exactly as they do in mode 2, through `sheetWidth + dx` and `sheetHeight - dy`, so one case with a positive right offset that needs another column is useful as well.

@@ -2,8 +2,12 @@
  * Lays a sheet out on paper without any printer. Prepare picks the paper, the orientation and a
  * page count from the AutoScale mode and the papers offered. Begin then turns the real printable
  * area into a scale, a page grid and a shift, and Page maps a page number to where the sheet's
- * origin lies on that page. Begin has to follow Prepare on the same object, because in mode 1 it
- * reads the pages and tiled values that Prepare set.
+ * origin lies on that page. Each Begin has to follow a Prepare of its own on the same object,
+ * because in mode 1 it reads the pages and tiled values that Prepare set, and it may then replace
+ * pages with the real count.
+ *
+ * A negative size index stands for a sheet without a standard size. Mode 1 chooses the paper for
+ * such a sheet by its width and height.
  */
 #include "editor/print/printlayout.h"
 
@@ -14,6 +18,26 @@
 
 constexpr int kOffsetUnit = 39;  // one offset step, about a millimetre
 constexpr int kTileOverlap = 50; // what a tile leaves of its printable area
+constexpr int kMaxPages = 999;   // the most pages one sheet is tiled over
+
+// A paper with its sides in sheet units (thousandths of an inch).
+struct PaperSides {
+    PaperSize paper;
+    int shortSide;
+    int longSide;
+};
+
+// Smallest first, so the first paper that holds a sheet is the smallest one that does.
+constexpr PaperSides kPapers[] = {
+    {PaperSize::A4, 8268, 11693},
+    {PaperSize::A3, 11693, 16535},
+    {PaperSize::A2, 16535, 23386},
+};
+
+struct TileGrid {
+    int columns;
+    int rows;
+};
 
 // An empty paper list counts as A4 only, so A2 and A3 sheets then tile onto A4.
 bool Has(const CPrinterPaper& p, PaperSize s)
@@ -29,7 +53,65 @@
 {
     if (b <= 0 || a <= 0)
         return 1;
-    return int(std::min<long long>((a + b - 1) / b, 999));
+    return int(std::min<long long>((a + b - 1) / b, kMaxPages));
+}
+
+// A4 is always taken, even when the printer does not list it.
+bool Usable(const CPrinterPaper& p, PaperSize s)
+{
+    return s == PaperSize::A4 || Has(p, s);
+}
+
+// The tiles that cover width x height when each one steps by pageWidth x pageHeight and shows
+// overlap units more than its step. The last tile needs no neighbour, so the overlap comes off
+// the sheet once: 19950 + 50 units on steps of 10950 give 2 columns.
+TileGrid CountGrid(long long width, long long height, int pageWidth, int pageHeight, int overlap)
+{
+    TileGrid grid;
+    grid.columns = CeilDiv(width - overlap, pageWidth);
+    grid.rows = CeilDiv(height - overlap, pageHeight);
+    // CeilDiv already caps columns, so dropping rows always ends with at least one row.
+    while (grid.columns * grid.rows > kMaxPages)
+        --grid.rows;
+    return grid;
+}
+
+// How many tiles a sheet takes on a paper turned one way. The margins are not known yet, so this
+// only serves to compare the two orientations.
+int EstimateTiles(const PaperSides& p, bool landscape, int width, int height)
+{
+    const int across = landscape ? p.longSide : p.shortSide;
+    const int down = landscape ? p.shortSide : p.longSide;
+    const TileGrid grid = CountGrid(width, height, across - kTileOverlap, down - kTileOverlap,
+                                    kTileOverlap);
+    return grid.columns * grid.rows;
+}
+
+// Mode 1 for a sheet without a standard size: the smallest usable paper that holds it, or else
+// the largest usable one, tiled.
+void PrepareBySides(CPrintLayout& l, int width, int height, const CPrinterPaper& printer)
+{
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    l.landscape = width >= height;
+    const PaperSides* largest = &kPapers[0];
+    for (const PaperSides& p : kPapers) {
+        if (!Usable(printer, p.paper))
+            continue;
+        largest = &p;
+        if (shortSide <= p.shortSide && longSide <= p.longSide) {
+            l.paper = p.paper;
+            return;
+        }
+    }
+    l.paper = largest->paper;
+    // The paper is turned against the sheet only when that saves pages.
+    if (EstimateTiles(*largest, !l.landscape, width, height)
+        < EstimateTiles(*largest, l.landscape, width, height))
+        l.landscape = !l.landscape;
+    // As in mode 2, the cap tells Begin to count the real grid.
+    l.pages = kMaxPages;
+    l.tiled = true;
 }
 
 } // namespace
@@ -37,7 +119,8 @@
 PaperSize PaperOfSize(int sizeIndex)
 {
     // 0 and 3 give A2, 1 and 4 give A3, 2 and 5 give A4; -1 and -2 leave negative remainders and
-    // fall to A4.
+    // fall to A4. In mode 1 Prepare goes by the sheet's sides for a negative index and does not
+    // ask here.
     switch (sizeIndex % 3) {
     case 0:
         return PaperSize::A2;
@@ -72,16 +155,20 @@
     }
     if (autoScale == 2) {
         // The page count starts at the 999 cap; Begin later counts the real grid.
-        l.pages = 999;
+        l.pages = kMaxPages;
         l.tiled = true;
         return l;
     }
     // True scale on one sheet of paper, or the sheet tiled over smaller ones.
+    if (sizeIndex < 0) {
+        PrepareBySides(l, width, height, printer);
+        return l;
+    }
     const PaperSize own = PaperOfSize(sizeIndex);
     l.landscape = landscapeSheet;
     // A4 is taken without checking the list; if the printer has the sheet's own paper, one untiled
     // page is used.
-    if (own == PaperSize::A4 || Has(printer, own)) {
+    if (Usable(printer, own)) {
         l.paper = own;
         return l;
     }
@@ -135,24 +222,33 @@
         // units.
         pageWidth = int(std::max(1LL, printableW - kTileOverlap));
         pageHeight = int(std::max(1LL, printableH - kTileOverlap));
-        // 4 pages make 2x2; 2 lie side by side for a landscape sheet and one above the other for a
-        // portrait one. Portrait tiles run down a column first, so page 2 is below page 1.
-        columns = pages == 4 ? 2 : pages == 2 && sheetWidth >= sheetHeight ? 2 : 1;
-        rows = pages == 4 ? 2 : pages == 2 && sheetWidth < sheetHeight ? 2 : 1;
+        // Portrait tiles run down a column first, so page 2 is below page 1.
         rowFirst = sheetWidth >= sheetHeight;
-        // When Prepare did not tile, one page is used whatever count it held.
-        if (!tiled)
-            pages = 1, columns = rows = 1;
+        if (!tiled) {
+            // When Prepare did not tile, one page is used whatever count it held.
+            pages = 1;
+            columns = rows = 1;
+        } else if (pages == 2 || pages == 4) {
+            // A standard sheet: 4 pages make 2x2; 2 lie side by side for a landscape sheet and
+            // one above the other for a portrait one.
+            columns = pages == 4 || rowFirst ? 2 : 1;
+            rows = pages == 4 || !rowFirst ? 2 : 1;
+        } else {
+            // A sheet without a standard size takes as many tiles as its sides need.
+            const TileGrid grid = CountGrid(sheetWidth + dx, sheetHeight - dy, pageWidth,
+                                            pageHeight, kTileOverlap);
+            columns = grid.columns;
+            rows = grid.rows;
+            pages = columns * rows;
+        }
         return;
     }
     pageWidth = int(std::max(1LL, printableW));
     pageHeight = int(std::max(1LL, printableH));
     // E.g. a 22000-unit sheet with no shift on 8000-unit pages gives 3 columns.
-    columns = CeilDiv(sheetWidth + dx, pageWidth);
-    rows = CeilDiv(sheetHeight - dy, pageHeight);
-    // CeilDiv already caps columns at 999, so dropping rows always ends with at least one row.
-    while (columns * rows > 999)
-        --rows;
+    const TileGrid grid = CountGrid(sheetWidth + dx, sheetHeight - dy, pageWidth, pageHeight, 0);
+    columns = grid.columns;
+    rows = grid.rows;
     pages = columns * rows;
     rowFirst = true;
 }
